In the driver's chat settings, a failed unblock looks the same as no tap at all: the blocked list redraws with the same user in it and gives no hint that anything went wrong. The lists also go blank, or ignore Restore and Unblock, when the messages page behind them has gone away.

A user who is still blocked after an unblock attempt should have a short message in their own row. It should survive redraws caused by other rows and clear on a new attempt. A list whose messages page is gone should say that it is unavailable.

The Unblock handler calls `_unblockUser(entry, entry)` and, once that finishes, calls `self->rebuild()` without looking at the result. The existing comment says this openly: a user who is still in the page's set is simply listed again. From the driver's side the button is tapped, the device gives a haptic, and some time later the same row is drawn again exactly as it was.

Take a blocked set of "rider1" and "rider2", and suppose the backend refuses to unblock "rider2". Under the present code the redraw reads both names again and produces the same two rows with the same two buttons. Under the new code there are still two rows, but the one for "rider2" has a small red line below the name: "Could not unblock. Please try again." If the unblock succeeds, "rider2" leaves the set, the list shows "rider1" alone, and there is no message in either version.

The second silent case is a missing page state. `rebuild()` first clears the column and then returns if `m_page` is null, so any redraw at that point leaves an empty sheet with no header and no text. The Restore and Unblock handlers have the matching problem: each returns at once when `page` is null, so the button appears to be broken.

To detect a failed unblock I ask the page whether the user is still blocked once the task completes. `_unblockUser` returns a task with no value, so there is no result to inspect, and `_isUserBlocked` answers from the same set that the list is drawn from. The message therefore agrees with the row it appears in: a row is marked only if the user is really still listed.

The page state also has a `notice` signal, and it probably announces a failed unblock as a banner; that still has to be checked. I do not want to build the sheet's message on it. The signal carries only a type and a text, so a notice about something else that arrives during the wait would be indistinguishable from one about this user. A banner also passes, whereas the driver needs to see which row failed when looking at the list afterwards.

The message cannot live only in a row widget, because `rebuild()` discards the rows. The obvious shortcut is to redraw and then insert one error line at the top of the sheet, but that breaks with two unblocks in progress. If "rider1" fails first and "rider2" then succeeds, the second redraw would wipe out the message about "rider1" before the driver had read it.

So I keep the names of the failed users on the sheet and let `rebuild()` consult them as it draws each row. A dynamic property holding a `QStringList` is enough for this. It belongs to the sheet, goes away with it, and leaves the class declaration as it is. A member would be slightly more typed, but it would change the header for something that only this implementation uses. Two small helpers, `unblockFailed` and `setUnblockFailed`, keep the property name and the list handling in one place.

A retry needs some care. If the old message stayed until the second answer, a second failure would change nothing on screen, and the driver would be back to a tap without visible effect. The handler therefore clears the mark and redraws before it starts the new request, but only if that row carries a mark. A first attempt does not cause this additional redraw. If the retry fails too, the message comes back when the answer arrives.

That early redraw happens inside the handler of the button being replaced. This is safe for the reason `rebuild()` already relies on for Restore: the old widgets go through `deleteLater()`, so the button and the handler it owns stay alive until control returns to the event loop. The values captured by the handler are still valid when it goes on to call `_unblockUser`.

When the task finishes there are three possible states. If the sheet is closed, `self` is null and nothing happens, as today. If the sheet is open and the page is alive, the mark is set or cleared from the page's set and the list is redrawn. If the sheet is open but the page is gone, `page && page->_isUserBlocked(entry)` gives false, so no failure is recorded, and the redraw shows the notice for an unavailable list instead of blaming the unblock.

For the missing page I put the message in `rebuild()` itself and let both handlers lead there. Restore calls `restoreDeletedChat` only if `page` is alive and then redraws in either case; Unblock redraws and returns if `page` is null. With a deleted list showing "order_57" and no page left, tapping Restore does nothing today. With the change the row is replaced by "List unavailable" and, below it, "Open your messages again to see it."

The unavailable notice has the same shape as the view for an empty list: a centred glyph of size 56 with a line of text under it. I move that construction into `messageView` and use it for both, with an optional second line in the smaller style that wraps. The empty lists pass no second line, so they keep the `listEmpty` name, the glyph, the style and the single line that they have now. The unavailable notice gets its own name, `listUnavailable`, so that the two cannot be confused.

In a row, the name moves into a vertical layout that takes the stretch of 1 the name had before, so the button stays at the right-hand end. The failure line is added to that layout only for a blocked entry that is marked, and it wraps, because a side panel can be narrow and a cut-off error message would be of little use. The new texts go through `localizedText` with an English default, like the other texts here; translations for the new keys can follow separately.

Tests should cover a refused unblock, where the row remains and contains one `unblockFailure` text, and a successful one, where the row goes and there is no such text. A retry should remove the text while the request is pending. With two blocked users, a failure for one followed by a success for the other should leave the first user's message in place. Finally, destroying the page state and then tapping Restore or Unblock should produce `listUnavailable`. Such tests have to let deferred deletions run before counting widgets, since replaced rows stay children of the sheet until then.

@@ -2,9 +2,11 @@
  * Builds the bottom sheets of the driver's chat settings and runs what their buttons ask for. The
  * settings sheet leads to one of three lists, each of which reads its entries from the messages
  * page state when drawn; restoring and unblocking change that state and then have the list draw
- * itself again. The delete confirmation is a coroutine that turns its sheet's closing value into a
- * bool, which the group menu waits for before deleting. Handlers hold the page state through
- * QPointer, because it can be gone by the time they run.
+ * itself again. A user who is still blocked after an unblocking gets a failure line in their row,
+ * and a list whose page state is gone says that it is unavailable. The delete confirmation is a
+ * coroutine that turns its sheet's closing value into a bool, which the group menu waits for
+ * before deleting. Handlers hold the page state through QPointer, because it can be gone by the
+ * time they run.
  */
 #include "modules/rovento/pages/driver_chat_settings_sheets.h"
 
@@ -69,6 +71,48 @@
     return button;
 }
 
+// What a list shows in place of rows: a large glyph over a centred message. The detail is a
+// smaller line below that wraps; without one there is no such line.
+QWidget *messageView(VelkaroIcon icon, const QString &message, const QString &name, const QString &detail = {})
+{
+    auto *view = new QWidget;
+    view->setObjectName(name);
+    auto *column = new QVBoxLayout(view);
+    auto *glyph = new VelkaroIconView(icon, 56, view);
+    glyph->setColorRole([](const QWidget *context) { return VelkaroTheme::hintColor(context); });
+    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    auto *line = new VelkaroText(message, [](const QWidget *context) { return VelkaroTheme::bodyMedium(context); }, view);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    if (!detail.isEmpty()) {
+        auto *more = new VelkaroText(detail, [](const QWidget *context) { return VelkaroTheme::bodySmall(context); }, view);
+        more->setAlignment(Qt::AlignCenter);
+        more->setWordWrap(true);
+        column->addWidget(more);
+    }
+    return view;
+}
+
+// The dynamic property of a list sheet that holds the users whose last unblocking failed. It is
+// kept on the sheet because rebuild() throws the rows away: a failure in one row has to outlast
+// the redraw that another row's unblocking causes.
+constexpr char failedUnblocksProperty[] = "failedUnblocks";
+
+bool unblockFailed(const QWidget *sheet, const QString &user)
+{
+    return sheet->property(failedUnblocksProperty).toStringList().contains(user);
+}
+
+// Only records the outcome; the caller redraws the sheet.
+void setUnblockFailed(QWidget *sheet, const QString &user, bool failed)
+{
+    QStringList users = sheet->property(failedUnblocksProperty).toStringList();
+    users.removeAll(user);
+    if (failed)
+        users.append(user);
+    sheet->setProperty(failedUnblocksProperty, users);
+}
+
 } // namespace
 
 // The object name follows the kind, which is fixed for the life of the sheet. The column must be
@@ -95,8 +139,13 @@
             widget->deleteLater();
         delete item;
     }
-    if (!m_page)
+    // Without the page there is nothing to list, and an empty sheet would not say why.
+    if (!m_page) {
+        column->addWidget(messageView(VelkaroIcons::cancel, localizedText(u"listUnavailable", u"List unavailable"_s),
+                                      u"listUnavailable"_s,
+                                      localizedText(u"listUnavailableHint", u"Open your messages again to see it."_s)));
         return;
+    }
     QStringList entries;
     VelkaroIcon icon;
     QString title;
@@ -137,16 +186,7 @@
     header->setObjectName(u"listHeader"_s);
     column->addWidget(header);
     if (entries.isEmpty()) {
-        auto *empty = new QWidget;
-        empty->setObjectName(u"listEmpty"_s);
-        auto *emptyColumn = new QVBoxLayout(empty);
-        auto *glyph = new VelkaroIconView(emptyIcon, 56, empty);
-        glyph->setColorRole([](const QWidget *context) { return VelkaroTheme::hintColor(context); });
-        emptyColumn->addWidget(glyph, 0, Qt::AlignHCenter);
-        auto *line = new VelkaroText(emptyText, [](const QWidget *context) { return VelkaroTheme::bodyMedium(context); }, empty);
-        line->setAlignment(Qt::AlignCenter);
-        emptyColumn->addWidget(line);
-        column->addWidget(empty);
+        column->addWidget(messageView(emptyIcon, emptyText, u"listEmpty"_s));
         return;
     }
     auto *rows = new QWidget;
@@ -188,29 +228,54 @@
                                              : entry,
                                      [](const QWidget *context) { return VelkaroTheme::bodyMedium(context); }, row);
         name->setObjectName(u"entryTitle"_s);
-        line->addWidget(name, 1);
+        auto *titles = new QVBoxLayout;
+        titles->addWidget(name);
+        // The failure stands in the row it belongs to, next to the button that tries again.
+        if (!deleted && unblockFailed(this, entry)) {
+            auto *failure = new VelkaroText(localizedText(u"unblockFailed", u"Could not unblock. Please try again."_s),
+                                            [](const QWidget *context) {
+                                                return VelkaroTheme::bodySmall(context).withColor(settingsRed);
+                                            }, row);
+            failure->setObjectName(u"unblockFailure"_s);
+            failure->setWordWrap(true);
+            titles->addWidget(failure);
+        }
+        line->addLayout(titles, 1);
         // A copy of the guard for the handlers to capture: m_page would be reached through the
         // sheet, which may not exist any more.
         const QPointer<RoventoMessagesPageState> page(m_page);
         if (deleted) {
             line->addWidget(rowButton(localizedText(u"restore", u"Restore"_s), [self, page, entry] {
-                if (!page)
-                    return;
-                page->restoreDeletedChat(entry);
+                // With the page gone nothing can be restored; the redraw then says that the list
+                // is unavailable.
+                if (page)
+                    page->restoreDeletedChat(entry);
                 if (self)
                     self->rebuild();
             }, u"restoreButton"_s));
         } else {
             line->addWidget(rowButton(localizedText(u"unblock", u"Unblock"_s), [self, page, entry] {
-                if (!page)
-                    return;
-                Platform::haptics().mediumImpact();
-                // The entry serves as both arguments. The redraw waits for the unblocking to
-                // finish and reads the page's set again without looking at the outcome: a user who
-                // is still in it is listed again.
-                page->_unblockUser(entry, entry).then([self] {
+                // With the page gone the redraw says that the list is unavailable.
+                if (!page) {
                     if (self)
                         self->rebuild();
+                    return;
+                }
+                Platform::haptics().mediumImpact();
+                // A new attempt takes the last failure off the row, so that a second failure is
+                // seen to be a new one.
+                if (self && unblockFailed(self, entry)) {
+                    setUnblockFailed(self, entry, false);
+                    self->rebuild();
+                }
+                // The entry serves as both arguments. The task carries no result, so the page's
+                // set tells the outcome once it has finished: a user who is still in it is listed
+                // again, now with the failure line.
+                page->_unblockUser(entry, entry).then([self, page, entry] {
+                    if (!self)
+                        return;
+                    setUnblockFailed(self, entry, page && page->_isUserBlocked(entry));
+                    self->rebuild();
                 });
             }, u"unblockButton"_s));
         }
